The comment at the top of the report preview tests promises that every page keeps its own size, but no test measures a page. The preview test counts two pages and reads the printer's resolution, and both checks would still pass if the two pages came out on the same paper. Please check the paper sizes of a printed report whose first page is wide and whose second page is tall, in that order. Cover printing the prepared pages directly and printing them from the preview, because a wrong paper size spoils the printout. The comment should say what is covered.

The opening comment lists what these tests are for, and one item is that every page is at its own size. The checks that come closest are the last ones of the preview test: pageCount() becomes 2, and the printer's resolution is 96. Neither of them looks at a page's width or height, so the comment promises more than the tests verify.

The gap matters because the sizes are part of what PrintReportPages promises. Its declaration says that it paints each page at its own size, and each TPreparedPage carries a Size of its own. A mistake there, such as setting the paper once before the first page and never again, would leave the count at 2 and the resolution at 96. The user would then get a tall page on wide paper.

The fixture already suits the purpose. The "Tall" page is 794 by 1123 in units of 1/96 inch, and the "Wide" page before it has the same sides swapped. A point is 1/72 inch, so each length is multiplied by 3/4. Tall paper is therefore 595.5 by 842.25 points, and wide paper is 842.25 by 595.5. The longer and the shorter side differ by 246.75 points, so the two papers cannot be confused.

I need a place where the real paper size can be read back. Asking the printer for its page size after printing would tell me only about the last page. Measuring the items inside QPrintPreviewWidget would depend on how Qt draws its preview, and it would say nothing about the printout. A QPrinter that writes PDF records the size of each page in the file, which is the result I care about.

Reading the file does not need another library. Qt's PDF writer puts a MediaBox entry in each page dictionary and, as far as I know, leaves those dictionaries uncompressed, in page order. A regular expression over the file's text can therefore collect the sizes. I pass the byte count when I convert the content to a QString, because a PDF holds binary streams and a conversion that stopped at a zero byte could miss later pages. If the file cannot be opened, the list is empty and the check on the number of sizes fails.

The comparison must not be exact. The paper may be written in whole points, or the print code may choose the nearest standard paper, which for these sides is A4 at about 595 by 842 points. Either is a correct printout. I accept a difference of less than 2 points per side, which allows for that rounding and is still far below the 246.75 points between the sides.

There are two ways to the printer, and they deserve the same expectations, so I use one test function with two data rows. The first row calls PrintReportPages directly on a printer set to 96 dots per inch, because the prepared pages are meant for a device of that resolution. The second row creates the dialog with CreateReportPreviewDialog and calls print() on its QPrintPreviewWidget. That slot asks for the pages on the real printer, whereas triggering the dialog's own print action would probably open another window that the test would have to answer. The dialog does not have to be shown for this.

Take a print routine that uses the first page's paper for both pages. The present checks see two pages and a resolution of 96, so they pass. With the new test the file gives two sizes of about 842 by 596. The first matches WidePaper, but the second is about 246 points away from TallPaper on each side, so the second check fails. A correct routine gives about 842 by 596 and then about 596 by 842, and both checks pass. If the pages came out in the wrong order, the first check would already fail.

The lifetime of the objects needs some care. The dialog refers to the printer, so it is created after the printer and destroyed before it. Both live in an inner block, and the file is read only after that block has ended, when nothing should still be writing to it. The file lies in a QTemporaryDir, which removes it afterwards. I also check that the directory is valid, so that a full or read-only disk is not mistaken for a printing fault.

The existing checks stay as they are. Besides the test and its small helpers, I need the headers for QFile, QRegularExpression and QTemporaryDir. The opening comment should now say that the pages are printed in order at their own size, both directly and from the preview. The test rests on the documented behaviour of PrintReportPages and on the preview forwarding its print request to the same painting code. The second point is probably so, since the shown preview already lays out both pages, and the second data row pins it down.

@@ -1,15 +1,19 @@
 // The report preview: print, zoom and paging only, maximised, every page
-// at its own size, and the application's exception handler put back.
+// printed in order at its own size (directly and from the preview), and the
+// application's exception handler put back.
 #include "reports/widgets/report_preview.h"
 
 #include "foundation/widgets/application.h"
 #include "foundation/widgets/modal_answer.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tlx;
@@ -29,6 +33,35 @@
                         QStringLiteral("t.fr3"));
     report.PrepareReport();
     return report.PreparedPages();
+}
+
+// The papers of the two pages in points, 3/4 of the template's lengths in 1/96 inch.
+const QSizeF TallPaper(595.5, 842.25);
+const QSizeF WidePaper = TallPaper.transposed();
+
+// Sizes rounded to whole points or to the nearest standard paper are right as well.
+bool isPaper(const QSizeF &AFound, const QSizeF &AExpected)
+{
+    return qAbs(AFound.width() - AExpected.width()) < 2 && qAbs(AFound.height() - AExpected.height()) < 2;
+}
+
+// The page sizes of a PDF file written by Qt, in points and in page order. Qt does not compress the
+// page dictionaries, so they can be read from the file's text.
+QList<QSizeF> paperSizes(const QString &AFileName)
+{
+    QList<QSizeF> sizes;
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return sizes;
+    const QByteArray bytes = file.readAll();
+    // With the length given, a zero byte in a binary stream does not end the text.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpression box(QLatin1String(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -60,6 +93,41 @@
         // polling.
         QTRY_COMPARE(preview->pageCount(), 2);
         QCOMPARE(printer.resolution(), 96);
+    }
+
+    void printedPagesKeepTheirOwnSizes_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("directly") << false;
+        QTest::newRow("from the preview") << true;
+    }
+
+    void printedPagesKeepTheirOwnSizes()
+    {
+        QFETCH(bool, fromPreview);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("pages.pdf"));
+        {
+            // The printer is gone before the file is read.
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+            if (fromPreview) {
+                std::unique_ptr<QPrintPreviewDialog> dialog(CreateReportPreviewDialog(printer, twoPages(), "T"));
+                auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+                QVERIFY(preview);
+                // Prints at once, without a window that asks for the printer or the file.
+                preview->print();
+            } else {
+                printer.setResolution(96);
+                PrintReportPages(printer, twoPages());
+            }
+        }
+        const QList<QSizeF> sizes = paperSizes(fileName);
+        QCOMPARE(int(sizes.size()), 2);
+        QVERIFY(isPaper(sizes[0], WidePaper));
+        QVERIFY(isPaper(sizes[1], TallPaper));
     }
 
     void exceptionHandlerIsBackAfterThePreview()
